Tidy up how subtitle project folders are walked. Listing finished projects and sweeping incomplete ones both step through the real subfolders of a folder, open each one and skip those that do not open, and that sequence is spelled out separately at every level. The sweep also passes a running total by reference through every call, which hides what each call contributes. The rule for walking subfolders should be stated once, and each sweep of a Subtitles folder should report its own count. Results, listing order, log messages and the choice of folders removed must stay as they are.

Four loops here do the same thing before they get to their own work. sweep_incomplete, load_subtitle_projects and both levels of delete_incomplete_subtitle_projects take the names from real_subdirs, call open_below on the same directory handle with each name, and go on only if the result holds a handle. The rule is that a subfolder which does not open is skipped silently, and I want that rule to live in one place.

The four copies also spell the skip differently. load_subtitle_projects and the outer sweep loop use a separate test with continue, the workspace loop puts open_below in the condition of an if, and sweep_incomplete folds !project into a longer condition that also asks about metadata_file, subtitles_file and is_running_project. All of them are correct today. The cost falls on the reader, who has to check each one to see that they agree, and on anyone who later changes the rule in one loop and misses another.

The last form is the most awkward one. In sweep_incomplete the project handle is optional, and project->get() is safe only because !project comes first in the chain of || operators. The path is also built before that test, for a folder that may not have opened at all. If the loop body receives only handles that are already open, the condition shrinks to the three questions that really decide whether a folder is incomplete.

I put the walk into a small function template, for_each_open_subdir, next to the helpers it combines. It takes a directory descriptor and a callable, and it calls the callable with the name and the descriptor of each subfolder that opens. A template suits this because every caller passes a lambda, so there is no need for std::function. real_subdirs stays a function of its own, since listing names is useful without opening anything.

The obvious alternative is a function that returns a vector of names with their open handles. I decide against it because it would keep one descriptor open for every subfolder at the same time, and a Subtitles folder can hold many projects. The present loops hold one handle per level and close it at the end of each iteration. With the callable, the optional handle lives in the if statement inside the template, so it is still closed as soon as the callable returns and before the next name is opened.

Turning loop bodies into lambdas changes what the control statements mean, so I check those. The loops concerned use continue and never break or return from the enclosing function, so they need no way to stop the walk early. In sweep_incomplete the remaining continue becomes a return from the lambda, which ends the work on that one folder and lets the walk move to the next. In load_subtitle_projects the continue disappears, because the skip now happens in the template.

Removal during the walk needs the same care. sweep_incomplete calls remove_tree_at on the folder it is looking at, while that folder's handle is still open. This is safe for the listing, because real_subdirs returns a complete vector of names before the first folder is visited. The template iterates over the same kind of vector, so removing the current entry cannot disturb the names still to come. I state this in the comment on the template, since a later rewrite that reads the directory lazily would break it.

The second awkward point is the counter. sweep_incomplete returns void and increments a uint64_t& that delete_incomplete_subtitle_projects hands to three separate calls. From the call alone it is not clear that the last argument is an output, or that it accumulates. I let sweep_incomplete keep a local count and return it, with 0 when the Subtitles folder does not open. The caller then adds up the three kinds of result with +=, and the sum is the same because addition is all the shared counter was used for.

Take a storage_base of /s with a folder u1 in it. Suppose u1/Subtitles/200 holds both metadata.json and subtitles.json, u1/personal/Subtitles/100 holds only metadata.json, and nothing is being generated. Today the call for u1 leaves the shared count at 0, the call for u1/personal raises it to 1, and the function returns 1. With the new code the first call returns 0, the second returns 1, and the total is again 1. Folder 100 is removed and folder 200 stays in both cases.

Now suppose that load_subtitle_projects reads a folder with the subfolders 100, 101 and 102, listed in that order, and that 101 cannot be opened while the other two have usable metadata. The present loop reaches continue for 101 and returns the records of 100 and 102, in that order. Under the new code open_below gives no handle for 101, so the lambda is never called for it, and the vector holds the same two records in the same order. The subtitle path in each record is still built from subtitles_dir / name.

A few details have to stay fixed. is_running_project compares folder paths, probably by value, so the path passed to it must be composed of the same parts as before. I name storage_base / top once as top_path and join the workspace name to it, which gives the same path as joining all three at once. The lock from lock_running_projects is still taken before the first folder is opened and held until the function returns, because the lambdas run synchronously inside it. Within each top folder, its own Subtitles folder is still swept before its workspaces.

No signature that other files use changes, because sweep_incomplete is internal and the public functions keep their parameters and return types. The existing tests already compare the sweep's total with exact values such as 4 and 1, and expect 0 on a second run and for folders that do not exist, so they guard the change from a shared counter to a sum. A useful further test would place an unopenable subfolder between two good ones, then check that the listing returns both neighbours and that the sweep still reaches what comes after it.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// Calls visit(name, handle) for each real subfolder of a folder, in listing order, and passes over
+// those that do not open. All names are read before the first call, so visit may remove the
+// subfolder it is given. The handle is closed once visit returns, so only one is open at a time.
+template <class Visit>
+void for_each_open_subdir(int dir, Visit&& visit) {
+    for (const auto& name : real_subdirs(dir))
+        if (auto folder = open_below(dir, name))
+            visit(name, folder->get());
+}
+
 // The project folder in the older single-user place, found by handles.
 std::optional<OpenItem> legacy_project(std::string_view subtitle_id, const fs::path& backend_root) {
     // The id becomes a path component below, so it has to pass the item id check first. An empty
@@ -104,22 +114,22 @@
 }
 
 // Removes the incomplete projects directly inside folder/subfolder, found
-// from the folder open as parent.
-void sweep_incomplete(int parent, const fs::path& folder_path, std::string_view subfolder, uint64_t& count) {
+// from the folder open as parent. Answers how many it removed.
+uint64_t sweep_incomplete(int parent, const fs::path& folder_path, std::string_view subfolder) {
     auto subtitles = open_below(parent, subfolder);
     if (!subtitles)
-        return;
+        return 0;
+    uint64_t count = 0;
     fs::path subtitles_path = folder_path / subfolder;
-    for (const auto& name : real_subdirs(subtitles->get())) {
-        auto project = open_below(subtitles->get(), name);
+    for_each_open_subdir(subtitles->get(), [&](const std::string& name, int project) {
         fs::path folder = subtitles_path / name;
         // A folder goes only if it opens, has metadata.json, lacks subtitles.json and is not being
         // generated right now. One with neither file stays, and anything at all under the name
         // subtitles.json, even a folder, keeps it.
-        if (!project || entry_type_at(project->get(), metadata_file) == EntryType::Missing ||
-            entry_type_at(project->get(), subtitles_file) != EntryType::Missing || is_running_project(folder))
-            continue;
-        // A failed removal is logged and the loop goes on, so one stuck folder does not hold up
+        if (entry_type_at(project, metadata_file) == EntryType::Missing ||
+            entry_type_at(project, subtitles_file) != EntryType::Missing || is_running_project(folder))
+            return;
+        // A failed removal is logged and the walk goes on, so one stuck folder does not hold up
         // the others. Only successful removals are counted.
         if (auto removed = remove_tree_at(subtitles->get(), name); !removed.ok()) {
             log::warn("Failed to delete incomplete subtitle folder {}: {}", folder.string(), removed.error());
@@ -127,7 +137,8 @@
             log::info("Deleted incomplete subtitle folder: {}", folder.string());
             ++count;
         }
-    }
+    });
+    return count;
 }
 
 // Removes by name from the open parent, so the lookup and the removal act on the same parent
@@ -202,15 +213,12 @@
     auto dir = open_storage_dir(subtitles_dir);
     if (!dir.ok())
         return out;
-    for (const auto& name : real_subdirs(dir->fd.get())) {
-        auto folder = open_below(dir->fd.get(), name);
-        if (!folder)
-            continue;
+    for_each_open_subdir(dir->fd.get(), [&](const std::string& name, int folder) {
         // The id in the record comes from the metadata and not from the folder name, so a folder
         // whose metadata has no subtitle_id is listed with an empty id.
-        if (auto metadata = subtitle_project_metadata(folder->get()))
+        if (auto metadata = subtitle_project_metadata(folder))
             out.push_back(subtitle_project_from_metadata(*metadata, subtitles_dir / name));
-    }
+    });
     return out;
 }
 
@@ -293,22 +301,20 @@
     auto lock = lock_running_projects();
     // If storage_base cannot be opened, this part is skipped and the older place is still swept.
     if (auto base = open_dir(storage_base); base.ok()) {
-        for (const auto& top : real_subdirs(base->get())) {
-            auto top_fd = open_below(base->get(), top);
-            if (!top_fd)
-                continue;
+        for_each_open_subdir(base->get(), [&](const std::string& top, int top_fd) {
+            fs::path top_path = storage_base / top;
             // An older layout keeps Subtitles directly in the top folder, without a workspace
             // folder between.
-            sweep_incomplete(top_fd->get(), storage_base / top, subtitles_folder, count);
+            count += sweep_incomplete(top_fd, top_path, subtitles_folder);
             // The current layout: user folder, workspace folder, Subtitles.
-            for (const auto& workspace : real_subdirs(top_fd->get()))
-                if (auto workspace_fd = open_below(top_fd->get(), workspace))
-                    sweep_incomplete(workspace_fd->get(), storage_base / top / workspace, subtitles_folder, count);
-        }
+            for_each_open_subdir(top_fd, [&](const std::string& workspace, int workspace_fd) {
+                count += sweep_incomplete(workspace_fd, top_path / workspace, subtitles_folder);
+            });
+        });
     }
     if (!backend_root.empty())
         if (auto root = open_dir(backend_root); root.ok())
-            sweep_incomplete(root->get(), backend_root, legacy_subtitles_folder, count);
+            count += sweep_incomplete(root->get(), backend_root, legacy_subtitles_folder);
     return count;
 }
 
